A path in TESSIK_TMP_DIR or TESSIK_DISCOVERY_DIR that starts with "~", "$HOME" or "${HOME}" works only when a shell expands it first. A settings file or service definition can pass the text as typed, and the value is then a relative path whose first folder is literally called "~", so processes started in different directories use different folders. Please let both variables accept these three spellings of the home folder as the first path component, with or without a subfolder after them. Other values, and any value when HOME is unset or empty, must keep their present meaning.

Both override variables are read through `variable()`, which ends in `return fs::path(value)`. The text becomes a path exactly as it was typed. `chosenTmp()` hands that path to `movedTmp`, and `discoveryDir()` returns it directly. Nothing on either route gives "~" or "$HOME" a meaning, because `std::filesystem` treats them as ordinary names.

That is harmless when a shell has set the variable, since the shell has normally expanded the home folder already. It goes wrong when the variable comes from a JSON settings file or a service definition that does no expansion. The path is then relative, so its meaning depends on the working directory. This matters here because these folders are meeting points between processes: the probe writes its crash report under `tmpDir()` and the server's crash tools look for it there, while the service registry takes its default directory from `discoveryDir()`.

Take HOME as `/home/dev` and TESSIK_TMP_DIR as `~/scratch/tessik`. At present `chosenTmp()` passes on the relative path `~/scratch/tessik`, which means `/srv/work/~/scratch/tessik` for a process started in `/srv/work` and another folder for one started elsewhere. With the new code it passes on `/home/dev/scratch/tessik` in both processes. Likewise, `${HOME}/registry` in TESSIK_DISCOVERY_DIR gives a relative path today and will give `/home/dev/registry`.

I put the replacement in a helper, `underHome`, and read the two overrides through `folderVariable`, which combines it with `variable()`. I considered changing `variable()` itself, but `usualFolder` also uses it for XDG_RUNTIME_DIR. That value is set by the session and not typed by the user of this program, so it should keep its present reading. Separate helpers limit the new meaning to the two settings that belong to us. General expansion of shell syntax would be too much: the need is to name the home folder, and running arbitrary expansions on a path would bring surprises of its own.

The match is on the whole first component of the path, not on a text prefix. `~backup/x` and `$HOMEWORK/x` therefore stay as they are, and so does `/data/~/x`, whose first component is the root. A relative folder that really is called "~" can still be reached as `./~`, because the first component is then ".". The one deliberate change of meaning is for a value that starts with one of the three spellings while HOME is set.

The remaining components are appended one at a time to `homeDir()`. Appending the remainder as a string would be risky: in `~//x` the remainder could begin with a slash, and `operator/=` replaces the left side when the right side is absolute. Iterating over the path avoids that, since repeated separators do not produce components. A trailing slash does produce an empty last component, which I skip, so `~/x/` gives `/home/dev/x` and a bare `~` or `~/` gives `/home/dev`. The loop starts at the second component through `std::next`, which calls for the `<iterator>` header.

When HOME is unset or empty, `homeDir()` is empty and `underHome` returns the path untouched. Guessing a home from another source would disagree with the rest of the program, which takes HOME as its only answer. A process started with a different HOME will also resolve `~` differently. Whether the probe gets the same HOME as the server still has to be checked for setups that use this spelling, and an absolute path remains the safe choice there.

The expanded temporary folder still goes through `movedTmp`, and the discovery folder is still returned without being created or checked at this point. Tests should pin down the three spellings for both variables, the bare `~`, a trailing slash and a doubled slash. They should also confirm that `~backup/x`, `./~` and an absolute path come back unchanged, and that `~/x` does too when HOME is unset. For `tmpDir()` the unchanged relative cases need a scratch working directory, because that function creates the folder it returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,31 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// `folder` with the home folder in place of a first component "~", "$HOME" or "${HOME}".
+// Only a whole component counts: "~backup/x" stays as it is, and "./~" still names a folder
+// called "~". Without a home there is nothing to put there, and `folder` stays too.
+fs::path underHome(const fs::path& folder) {
+    const auto home = homeDir();
+    if (home.empty() || folder.empty()) return folder;
+    const fs::path first = *folder.begin();
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return folder;
+    fs::path expanded = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        // A trailing slash reads as an empty last component.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder the user names in the variable `name`. A shell expands the home folder before
+// we see it; a settings file or a service definition may hand it over as typed, and taken
+// literally it would be a different folder for every working directory.
+std::optional<fs::path> folderVariable(const char* name) {
+    auto folder = variable(name);
+    if (!folder) return std::nullopt;
+    return underHome(*folder);
 }
 
 // Where the user's folder `name` usually is: under XDG_RUNTIME_DIR, else in the shared /tmp.
@@ -73,7 +99,7 @@
 }
 
 ChosenFolder chosenTmp() {
-    if (auto moved = variable("TESSIK_TMP_DIR")) return movedTmp(*moved);
+    if (auto moved = folderVariable("TESSIK_TMP_DIR")) return movedTmp(*moved);
     return usualTmp();
 }
 
@@ -84,7 +110,8 @@
 std::optional<TmpDirRefusal> tmpDirRefusal() { return chosenTmp().refusal; }
 
 std::filesystem::path discoveryDir() {
-    if (auto moved = variable("TESSIK_DISCOVERY_DIR")) return *moved;
+    // Neither made nor checked here: the registry refuses it when it is not the user's own.
+    if (auto moved = folderVariable("TESSIK_DISCOVERY_DIR")) return *moved;
     auto usual = usualFolder("tessik-discovery");
     return privateOrFallback(usual, [&] {
                // Without a folder of our own the refused one stays: the registry refuses it
